The `pointer` automation command takes a `pointerId`, but its tests never follow an accepted id through a press and a release. If the command dropped the id, multi-touch automation would break unnoticed. Please cover two pointers held at once, one with an id and one without: each press should stay its own, and each release should click just the button that its pointer pressed.

The check that ends the existing pointer test sends a `pointerId` of 1.5 and expects `badArgument`. That proves the argument is read and validated, but not that a valid id has any effect afterwards. A handler that validated the number and then queued each event under one fixed id would still pass that check. Automation that plays two fingers depends on the id reaching the event system, so this is the part of the option I want pinned down.

The case needs two buttons and two overlapping presses, because one pointer alone cannot show a mix-up. I put `left` at 300, 300 and `right` at 600, 300. The fixture's default size is 100 by 100, so the two rects do not touch. The press on `left` carries no `pointerId`, and the press on `right` carries 3. Mixing the two forms also covers the default: a request without an id must not share its pointer with a request that names 3. I do not assert which number the default is, since that is the command's own choice and these tests have no reason to fix it.

I could call the fixture's `down` and `up` helpers, which take an id, but they go straight to `dispatch` and skip the command, which is the thing under test. The requests therefore have to go through `run`. Writing four JSON objects inline would bury the one member that differs, so a small local helper, `sendPointer`, builds the request and adds `pointerId` only when the caller gives one. Its last parameter is a `Json` that defaults to null, which keeps "not given" distinct from any number and needs no extra header.

With the new case, the two presses answer `Canvas/left` and `Canvas/right` at once, `queued()` is 2, and `isPointerDown(3)` is still false. After one frame the queue is empty, pointer 3 is down, and neither button has been clicked. Releasing pointer 3 over `right` and running a frame gives `right` 1 and `left` 0, with pointer 3 gone but `anyPointerDown()` still true because the other press is held. Releasing the pointer without an id over `left` brings both counts to 1 and leaves no pointer down. If the handler ignored the id, the check that pointer 3 is down would fail after the first frame. The 1.5 request keeps its present answer, `badArgument`.

The releases come in separate frames on purpose. In a single frame, the final counts would be 1 and 1 without showing which release caused which click. Releasing the second press first also rules out a handler that simply ends the oldest press. The program itself does not need to change: `EventSystem` documents that it tracks pointers by id, and the command probably just passes the number on.

@@ -7,6 +7,12 @@
 
 namespace {
 Json run(const Json& req) { return Commands::run(req); }
+// Sends one pointer event. The request has a pointerId only when one is given here.
+Json sendPointer(const char* event, int x, int y, const Json& pointerId = nullptr) {
+  Json req = {{"op", "pointer"}, {"event", event}, {"x", x}, {"y", y}};
+  if (!pointerId.is_null()) req["pointerId"] = pointerId;
+  return run(req);
+}
 }  // namespace
 
 TEST_F(UiTest, ClickCommandClicksAtOnceAndNamesTheTarget) {
@@ -88,6 +94,35 @@
   EXPECT_EQ(run({{"op", "pointer"}, {"event", "down"}, {"x", 1}, {"y", 5}, {"pointerId", 1.5}})["kind"], "badArgument");
 }
 
+TEST_F(UiTest, PointerCommandKeepsPointersApartById) {
+  int left = 0, right = 0;
+  button("left", {300, 300}, &left);
+  button("right", {600, 300}, &right);
+  // Two presses are held together, one without an id and one as pointer 3.
+  EXPECT_EQ(sendPointer("down", 300, 300)["target"], "Canvas/left");
+  EXPECT_EQ(sendPointer("down", 600, 300, 3)["target"], "Canvas/right");
+  EXPECT_EQ(es->queued(), 2u);
+  EXPECT_FALSE(es->isPointerDown(3));
+  rt->frame(1.0 / 60);
+  EXPECT_EQ(es->queued(), 0u);
+  EXPECT_TRUE(es->isPointerDown(3));
+  EXPECT_EQ(left + right, 0);
+
+  // The later press is released first. It clicks its own button and leaves the other press held.
+  EXPECT_EQ(sendPointer("up", 600, 300, 3)["target"], "Canvas/right");
+  rt->frame(1.0 / 60);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  EXPECT_FALSE(es->isPointerDown(3));
+  EXPECT_TRUE(es->anyPointerDown());
+
+  EXPECT_EQ(sendPointer("up", 300, 300)["target"], "Canvas/left");
+  rt->frame(1.0 / 60);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_FALSE(es->anyPointerDown());
+}
+
 TEST_F(UiTest, CommandsWithoutAnEventSystemAreUnavailable) {
   int clicks = 0;
   button("b", {300, 300}, &clicks);
